A floor trap whose duration is 0 does nothing useful. The data accepts 0 as a length, and the button then goes through its press and release, but the pusher never leaves its rest pose. Designers who want a trap that strikes at once cannot get one by asking for no travel time. A duration of 0 should send the pusher the whole way in one physics step, for both pushing and swinging traps, and then bring it home and release the button as usual. Traps with a longer duration must behave as they do today. The designers' field description should explain what 0 means.

RunTrap holds the timing that both kinds of trap share. It starts the press, builds an easing curve from `duration`, and calls `drive` once per frame with a fraction between 0 and 1. Then it awaits the way home that `goHome` starts. All outward motion happens inside `while (elapsed < duration)`, and `elapsed` starts at 0.

With `duration` 0 the first test is 0 < 0, which is false, so `drive` is never called. The routine goes straight to `goHome`, which starts from the rest pose because nothing has moved. The existing comment even says that a duration of 0 skips the loop but still runs the return and release. Yet the field is registered with `Range{0, 60}`, so 0 is a legal value, and it is also the member's default when data leaves the field out. A designer gets a button that animates and a trap that stands still, with no error to explain it.

The natural meaning of 0 is the limit of ever shorter pushes. With a duration of 0.01 and a first step of 0.02 s, `elapsed` is already 0.02 when the curve is read, past its end, so the pusher is probably asked for the full reach on the first call. A duration of 0 should do the same, so I call `drive(1)` once. Since `drive` already takes a fraction for either kind of trap, neither the push nor the swing needs code of its own.

Turning the loop into a do-while looks smaller, but it would evaluate a curve built with a length of 0. How SlopeUpEasyIn treats that length would have to be checked, and there is nothing to ease in a single move anyway. I therefore build the curve only when `duration` is above 0. Raising the lower bound of the range would refuse data that loads today, and replacing 0 by a small hidden duration would make the field lie about its value.

A single call is not enough on its own, because of when the move happens. A kinematic Rigidbody takes a MovePosition or MoveRotation target at the next physics step, not at the moment of the call. The way home starts from the pusher's pose at the time `goHome` runs. If the routine waited only one frame, a game drawing 144 frames per second with a 0.02 s physics step would often reach `goHome` before any step had run. The return would then begin at the rest pose and the strike would be lost.

So the strike has to wait for the physics rather than for a frame. The world's time state has `fixedTime` and `fixedDeltaTime`, and I wait until `fixedTime` has moved on far enough. Trigger calls arrive from the physics after a step, so the step that fired the trap may or may not already be counted when the routine reads `fixedTime`. Waiting for just one step's worth could be satisfied by that same step being added late. I use one and a half steps, kept as `kStrikeSteps`, so that at least one whole later step must have run whichever order the clock uses.

For example, take a physics step of 0.02 s and a `fixedTime` of 4.00 when the trap fires with `duration` 0. Today `drive` gets no call and the return starts at once from rest. With the new branch, `drive` gets 1, the routine waits until `fixedTime` reaches 4.03, which in whole steps means 4.04, and only then calls `goHome` from the far end. With `duration` 0.5 and frames of 0.2 s, the curve is still read at 0.2, 0.4 and 0.6, with the same clamp and the same wait after each call.

The cycle of a striking trap becomes slightly longer than `duration` + 1.05 s, by up to two physics steps plus the rounding to a frame. I note that beside the explanation of the 1.05 s instead of changing the figure, since it stays right for eased traps. If game time is paused during the strike, `fixedTime` probably stands still as well, so the pusher waits and goes home after the pause. That seems the right outcome.

A strike is also violent: a kinematic body sweeps to its target and pushes what it meets, so 3 m in 0.02 s is 150 m/s. That is what a designer asks for with 0, but it should be a deliberate choice, which is why the field description has to say that 0 strikes at once.

A test should fire a pushing and a swinging trap with `duration` 0 and check that each pusher reaches its full offset or rotation before it returns and that the button arms again. Running it with frames shorter than the physics step matters most, because that is where a wait of one frame would fail. A trap with a nonzero duration should keep its present sequence of poses.

@@ -3,7 +3,8 @@
  * PushTrap or RotateTrap, which supply only the motion out and the motion home; RunTrap holds the
  * shared timing and calls ToggleButton for the press and the release. canActivate is the lock: it
  * drops when the press begins and returns once the pusher is home and the cap is up. The rest pose
- * taken in Start is what each run leaves from and returns to.
+ * taken in Start is what each run leaves from and returns to. A trap with a duration of 0 strikes:
+ * the pusher is sent the whole way in one physics step instead of easing out over several frames.
  */
 #include "props/button.h"
 
@@ -30,6 +31,7 @@
 constexpr float kReleaseTime = 0.3f;  // seconds of the cap's move back up
 constexpr float kReturnTime = 0.75f;  // seconds of the pusher's way back
 constexpr float kTrapIntensity = 2;   // the push and swing ease out: fast start, soft arrival
+constexpr double kStrikeSteps = 1.5;  // physics steps a strike waits for; why over 1: see RunTrap
 
 const char* TypeName(Button::Type t) { return t == Button::Type::Push ? "Push" : "Rotate"; }
 
@@ -90,20 +92,32 @@
 }
 
 // Both traps: the press alongside, `drive` at the eased fraction 0..1 every frame for
-// `duration`, then the way home that `goHome` starts, then the release.
+// `duration`, then the way home that `goHome` starts, then the release. With a duration of 0
+// `drive` is called once, at 1, and the way home waits until the physics has made that move.
 Routine Button::RunTrap(std::function<void(float)> drive, std::function<RoutineHandle()> goHome) {
     // Not awaited, so the cap sinks while the pusher is already moving.
     StartRoutine(ToggleButton(true));
-    const Curve curve = CustomCurve::SlopeUpEasyIn(duration, kTrapIntensity);
-    float elapsed = 0;
-    while (elapsed < duration) {
-        // Time is added before driving, so the first step already moves the pusher and the last
-        // may pass the end. With duration 0.5 and frames of 0.2 s the curve is read at 0.2, 0.4
-        // and 0.6, and the clamp keeps the fraction within 1. A duration of 0 skips the loop but
-        // still runs the return and release.
-        elapsed += Time::deltaTime();
-        drive(Mathf::Clamp01(curve.Evaluate(elapsed)));
-        co_await WaitForNextFrame();
+    if (duration > 0) {
+        const Curve curve = CustomCurve::SlopeUpEasyIn(duration, kTrapIntensity);
+        float elapsed = 0;
+        while (elapsed < duration) {
+            // Time is added before driving, so the first step already moves the pusher and the
+            // last may pass the end. With duration 0.5 and frames of 0.2 s the curve is read at
+            // 0.2, 0.4 and 0.6, and the clamp keeps the fraction within 1.
+            elapsed += Time::deltaTime();
+            drive(Mathf::Clamp01(curve.Evaluate(elapsed)));
+            co_await WaitForNextFrame();
+        }
+    } else {
+        // A strike: no curve, the full reach at once.
+        drive(1);
+        // The body moves at the next physics step, and short frames may pass without one; going
+        // home before it would start from the rest pose and lose the strike. The trigger call
+        // comes from within the physics, so the step that fired the trap may still be added to
+        // fixedTime: only more than one step's worth proves that a later step has run.
+        const World::TimeState& time = world().time();
+        const double landed = time.fixedTime + kStrikeSteps * time.fixedDeltaTime;
+        while (time.fixedTime < landed) co_await WaitForNextFrame();
     }
     if (pusher) {
         // Called only now because goHome reads the pusher's current pose as its start, and inside
@@ -180,7 +194,8 @@
 
 void Button::Describe(TypeBuilder<Button>& type) {
     // The 1.05 s in this text is kReturnTime (0.75) plus kReleaseTime (0.3); the press adds
-    // nothing because it runs alongside the push.
+    // nothing because it runs alongside the push. A strike (duration 0) takes up to two physics
+    // steps more, the wait in RunTrap, rounded up to a frame.
     type.Doc(
             "A floor button that sets off a trap when the player's character steps on it (a collider tagged "
             "\"Player\" entering its trigger): the pusher slides (Push) or swings (Rotate), goes back, and the button "
@@ -188,7 +203,9 @@
         .Field("button", &Button::button, "The cap, with a renderer; sinks 0.07 m while pressed", kRequired)
         .Field("deactivatedMat", &Button::deactivatedMat, "The cap's material while the trap runs", kRequired)
         .Field("trapType", &Button::type, "Push: slide the pusher by pushMovement; Rotate: swing it to pushRotation")
-        .Field("duration", &Button::duration, "Length of the push or the swing", Unit::kSeconds, Range{0, 60})
+        .Field("duration", &Button::duration,
+               "Length of the push or the swing; 0 strikes at once: the whole way in one physics step, shoving hard",
+               Unit::kSeconds, Range{0, 60})
         .Field("pusher", &Button::pusher, "The moving part of the trap, with a kinematic Rigidbody", kRequired)
         .Field("pushMovement", &Button::pushMovement, "World-space offset the push reaches", Unit::kMetres)
         .Field("pushRotation", &Button::pushRotation,
